The check for a report whose folder does not exist runs only a saturation job. A flash, boundary trace, phase property, kij regression or parameter estimation job could return another status or omit the reason, and this check would still pass. Each of the six job exports should be held to ENOENT, a line naming its own report with the reason, and no folder created.

The test AReportInAFolderThatDoesNotExistIsNamedWithTheReason writes one job file with the report nosub/z.out, calls saturation, and expects ENOENT, the full message on standard output and in DebugInfo_glb.dat, and no nosub folder. Nothing in it runs another job kind. The named-pipe test, in contrast, already loops over all six exports, but it keeps their names in a list written inside its own for statement, so no other test can use that list.

I want the missing-folder test to loop in the same way. The six names move into one array, kJobExports, placed just above run_export, and both tests iterate over it. A second copy of the list would also work, but then a job kind added later could reach one test and miss the other. I extend the existing test instead of writing a second one, because every expectation it has applies unchanged to each kind, and the saturation export still goes through all of them.

The diagnosis file needs some care. All six jobs run in one directory, and I have not checked whether switching the diagnosis output on again starts the file afresh or continues it. If it continues, a shared report name would let the line from the first job satisfy the check for the other five. I therefore build the report name from the export name. For KIJREGRESS, the present test runs nothing. The new one writes nosub/KIJREGRESS.out into the job file, expects ENOENT, and looks for a message that begins with The report "nosub/KIJREGRESS.out" cannot be opened for writing, followed by the strerror text for ENOENT and the remark about the missing folder. For SATURATIONWRAPPER, the report changes from nosub/z.out to nosub/SATURATIONWRAPPER.out, while the status and the rest of the message stay the same.

The job text can remain the one made by saturation_job for every kind. The named-pipe test gives all six exports a file that holds only a title and a report name, so the report is probably opened before anything after it is read. What follows the report name should then not matter when the open fails. Keeping that text also means that the saturation run still gets a complete job, as it does today. The package is loaded and the diagnosis output switched on inside the loop, so no kind depends on the state that the previous job leaves behind.

No child process is needed here. The named-pipe test forks because a job might wait for a reader, whereas opening a file in a missing folder fails immediately. SCOPED_TRACE names the export in any failure. The check that nosub does not exist belongs inside the loop: a job that created the folder is then reported under its own name, and not only after all six have run.

@@ -231,6 +231,10 @@
   EXPECT_FALSE(fs::exists("sub/deeper/y.out,"));
 }
 
+// The job exports, by the names run_export takes.
+constexpr const char* kJobExports[] = {"ISOSPLITWRAPPER",   "BOUNDARYTRACEWRAPPER", "SATURATIONWRAPPER",
+                                       "PHASEPROPSWRAPPER", "KIJREGRESS",           "PARAMEST"};
+
 // Each job export on the job file "j.job"; returns ierr.
 int32_t run_export(const std::string& name) {
   const std::string job = "j.job";
@@ -252,8 +256,7 @@
 TEST_F(JobReportFiles, AReportOnANamedPipeWithoutAReaderEndsTheJobAtOnce) {
   ASSERT_EQ(::mkfifo("p.fifo", 0600), 0);
   write_text("j.job", "title\np.fifo\n");
-  for (const char* name :
-       {"ISOSPLITWRAPPER", "BOUNDARYTRACEWRAPPER", "SATURATIONWRAPPER", "PHASEPROPSWRAPPER", "KIJREGRESS", "PARAMEST"}) {
+  for (const char* name : kJobExports) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(load_srk({"propane", "n-butane"}));
     std::fflush(nullptr);
@@ -302,20 +305,26 @@
 
 // A report whose folder does not exist keeps the status of the failed open
 // (ENOENT, 2) and is named with the reason, on standard output and in the
-// diagnosis file, as a report that cannot be written is.
+// diagnosis file, as a report that cannot be written is. This holds for every
+// job kind; each names a report of its own, so that the diagnosis line found
+// is the one its own run wrote.
 TEST_F(JobReportFiles, AReportInAFolderThatDoesNotExistIsNamedWithTheReason) {
-  ASSERT_TRUE(load_srk({"propane", "n-butane"}));
-  diagnosis_on();
-  write_text("j.job", saturation_job("nosub/z.out"));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(saturation("j.job"), ENOENT);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  const std::string message = "The report \"nosub/z.out\" cannot be opened for writing: " +
-                              std::string(std::strerror(ENOENT)) +
-                              " (a folder of its path does not exist); no report is written.";
-  EXPECT_TRUE(contains(printed, message)) << printed;
-  EXPECT_TRUE(contains(read_file("DebugInfo_glb.dat"), message));
-  EXPECT_FALSE(fs::exists("nosub"));
+  for (const char* name : kJobExports) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(load_srk({"propane", "n-butane"}));
+    diagnosis_on();
+    const std::string report = std::string("nosub/") + name + ".out";
+    write_text("j.job", saturation_job(report));  // the open fails before the rest is read
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run_export(name), ENOENT);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string message = "The report \"" + report + "\" cannot be opened for writing: " +
+                                std::string(std::strerror(ENOENT)) +
+                                " (a folder of its path does not exist); no report is written.";
+    EXPECT_TRUE(contains(printed, message)) << printed;
+    EXPECT_TRUE(contains(read_file("DebugInfo_glb.dat"), message));
+    EXPECT_FALSE(fs::exists("nosub"));
+  }
 }
 
 }  // namespace
